While workers chop the frozen key's block of ice, the ice only cross-fades from one picture to the next and otherwise stands perfectly still, so the axe work seems to have no effect on it. Give the ice a short sideways jolt at regular points through each chop. It should stand in its usual place before a chop starts and when it ends, and the cross-fade should stay as it is.

Draw takes one position from DrawPosition and uses it for the ice pictures. The only thing that varies during a chop is the alpha that Faded computes from stageProgress. At a fraction of 0.25 in the first stage, ice0 is drawn at three quarters opacity and ice1 at one quarter, both at exactly the spot they have at fraction 0. Nothing in the picture reacts to the axe, so a slow cross-fade is the only sign in the ice itself that work is going on.

The jolt can be computed from stageProgress alone. I considered a timer advanced once per step, but that would be a second piece of state to keep in line with the fraction and to reset between stages. The fraction already restarts with each chop, and a pure function of it needs no new field. I divide a chop into 8 equal strikes and let the ice swing during the first quarter of each one, following a sine wave whose swing shrinks to zero. The result is rounded to whole pixels, so that the offset itself never puts the pictures between pixels and blurs them.

The ends of a chop matter most. When OnChopped sets the fraction back, the next picture must appear exactly where the last one was drawn, or the ice would jump. Fraction 0 gives strike 0 and fraction 1 gives strike 8. Both are whole numbers, so the swing starts from sine of zero and the offset is 0. The same holds for a block whose chop has not started, because its fraction is 0. Both pictures of a cross-fade use the same shifted position, so they move together and do not drift apart. The alphas still come from the same fraction. I apply the offset to Draw's local copy of the position, so the object's own position is not touched, and clicks and the selection ring should probably hold still as well.

With a fraction of 0.0078125, the present code draws at the plain position. The new code is then a quarter of the way through the first swing: 3 times 0.75 times 1 is 2.25, which rounds to 2 pixels to the right. At 0.0234375 the swing is three quarters through, and -0.75 rounds to 1 pixel to the left. At 0.0625 the swing is over, and the ice is back at its plain position until the next strike at 0.125.

A test should pin an offset of 0 at fractions 0, 0.5 and 1, the two shifted values above, and alphas that do not change with the offset. Because strikes are counted in fractions of the chop, their pace follows the length of the work, including any work-speed bonus. They are not tied to the workers' axe animation, so whether 8 strikes look right beside it still has to be checked by eye, especially for very short chops.

@@ -2,9 +2,12 @@
  * Takes a block of ice through three chopping orders and releases a treasure key at the end. The
  * count of finished chops steers the rest: ordering, drawing and the hint all branch on it, and
  * OnChopped raises it. While a chop runs, OnWorkProgress stores its fraction for Draw to
- * cross-fade by, and OnChopped sets that fraction back before the next stage.
+ * cross-fade and jolt the ice by, and OnChopped sets that fraction back before the next stage.
  */
 #include "game/objects/frozen_key.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "game/app/game.h"
 #include "game/app/object_factory.h"
@@ -24,6 +27,19 @@
     .action = "axe", .onStart = nullptr, .onProgress = &FrozenKey::OnWorkProgress, .onFinish = &FrozenKey::OnChopped};
 
 Color Faded(float fraction) { return Color{255, 255, 255, FractionAlpha(fraction)}; }
+
+constexpr float kStrikes = 8.0f;     // jolts per chop; whole, so that a chop ends with the ice in place
+constexpr float kJoltPart = 0.25f;   // the part of each strike during which the ice swings
+constexpr float kJoltPixels = 3.0f;  // the swing before it is damped
+
+// How far the ice stands to the right of its place at a chop's fraction, in whole pixels: each
+// strike swings it right, then less far left, and it rests until the next. 0 at fractions 0 and 1.
+float JoltOffset(float fraction) {
+  const float strike = fraction * kStrikes;
+  const float swing = (strike - std::floor(strike)) / kJoltPart;
+  if (swing >= 1.0f) return 0.0f;
+  return std::round(kJoltPixels * (1.0f - swing) * std::sin(2.0f * std::numbers::pi_v<float> * swing));
+}
 
 }  // namespace
 
@@ -46,8 +62,10 @@
 void FrozenKey::ApplyPlacement() { PlaceOverPicture(*this, ice0.Get()); }
 
 void FrozenKey::Draw(QuadBatcher& batcher) {
-  const Point at = DrawPosition(*this);
   const float f = stageProgress;
+  // Only the pictures jolt, both by the same offset; the object's own position stays.
+  Point at = DrawPosition(*this);
+  at.x += JoltOffset(f);
   if (chops == 0) {
     ice0->Draw(batcher, at, Faded(1.0f - f));
     ice1->Draw(batcher, at, Faded(f));
